A fighter with one of the two preset names gets fixed numbers, so whatever the passive skills did to its opening attributes is discarded without a word. A player whose passive promises more agility or health cannot tell why the numbers do not show it. When a preset discards such changes, the battle log should say so, naming the fighter and giving the net change lost for each affected value: maximum health, attack, defence, strength, agility and intelligence. Fighters with other names, and preset fighters whose passives changed nothing, should get no new log line. All attributes stay as they are today.

GenerateAttributes finishes the passive adjustments and then compares the name with kPresetNames. On a match, ApplyPreset assigns fixed numbers over whatever is in the Fighter. The comment there says plainly that the adjustments are lost for these names. That is a deliberate rule of the game, so I leave it alone. What is missing is any sign of it: after the loop the function only sets the name label, and a player with a passive like Grow or MightySwing sees no trace of its effect.

The battle log is the natural place for the message, because Battle already offers Log with a list of text parts. I do not want a message box, since it would interrupt the start of the battle. I also cannot put the remark in the label, because Battle::Name reads a fighter's name from that caption, and extra text there would become part of the name.

The next question is how to know what was lost. I could list the adjusting passives a second time and report their nominal amounts. That list would have to follow every later change to the adjustments, and it would be awkward for RuggedExterior, which multiplies Defence by 1.3. Comparing two copies of the Fighter is sturdier: one taken before the adjustments and one taken just before the preset loop. The differences cover the adjustments that come from either fighter's passives, and they come out as net amounts per attribute. Fighter is a small struct of numbers, so two copies per call cost nothing that matters.

BedrockAura needs separate care, because it acts earlier than the other passives. It raises HealthMax before Attack is computed, so a copy taken after the name's numbers are finished already contains its effect. I therefore keep the health from before the aura in healthFromName and correct the first copy with it. Attack is corrected as well, by the difference of the two Int(health * 0.002) terms. Without the aura both health values are equal, so the correction is zero and needs no condition.

Take a preset name with Grow as its only adjusting passive. Today Agility drops by 10, ApplyPreset then sets it to 97, and the log receives nothing. With the change Agility is still 97, and the log receives the name in brackets followed by the remark and "敏捷-10". For BedrockAura, the figures in the existing comment show the arithmetic: health of 59800 becomes 65780 and the attack share goes from 119 to 131. A preset fighter whose name gave that health would be told "生命+5980，攻击+12".

Several cases should stay quiet. A name outside kPresetNames never reaches the report. A preset fighter whose passives leave all six values unchanged produces an empty list, and then no line is written. If two adjustments to one attribute cancel out, that attribute is left out, which is right for a net figure. Magic is not compared, because no adjustment is made to it. The bar scales are not mentioned either, since they only serve the display.

The report comes after SetCaption. The first use of the battle window runs its load step, and setting the caption probably triggers that, as it does today, so I keep that order and write to the log only afterwards. Both sides are generated one after the other, so two preset fighters can each leave a line, and the name at its head tells them apart unless both names are the same. It still has to be checked that the code which starts the battle does not replace the log after both calls.

A test should pin down that a preset fighter keeps Defence 477 and Agility 97 whatever its passives are, and that with Grow the log gains exactly one line ending in "敏捷-10". It should check that BedrockAura reports both health and attack. It should also show that the log stays untouched for a preset fighter without adjusting passives on either side, and for an ordinary name with Grow.

@@ -2,7 +2,8 @@
  * Derives a fighter's starting numbers from its name's character codes. Health and magic come
  * first because attack and defence are built from them; the other attributes follow by name
  * length. Passive adjustments then work on the finished values and a preset name replaces the
- * result, so moving a step changes the outcome.
+ * result, so moving a step changes the outcome. The battle log then tells which adjustments the
+ * preset has dropped.
  */
 #include "rules/attributes.h"
 
@@ -48,6 +49,26 @@
   f.MagicPerPixel = 8403 / 200.0;
 }
 
+// Tells in the battle log what the passives had changed before a preset replaced it, as the net
+// change of each value; writes nothing when they had changed nothing.
+void LogDroppedAdjustments(Battle& b, const std::string& name, const Fighter& fromName, const Fighter& adjusted) {
+  std::string dropped;
+  const auto add = [&dropped](const char* label, long long change) {
+    if (change == 0) return;
+    if (!dropped.empty()) dropped += "，";
+    dropped += label;
+    if (change > 0) dropped += "+";
+    dropped += std::to_string(change);
+  };
+  add("生命", adjusted.HealthMax - fromName.HealthMax);
+  add("攻击", adjusted.Attack - fromName.Attack);
+  add("防御", adjusted.Defence - fromName.Defence);
+  add("力量", adjusted.Strength - fromName.Strength);
+  add("敏捷", adjusted.Agility - fromName.Agility);
+  add("智力", adjusted.Intelligence - fromName.Intelligence);
+  if (!dropped.empty()) b.Log({"【", name, "】的属性是固定的，被动调整不生效：", dropped});
+}
+
 }  // namespace
 
 void GenerateAttributes(Battle& b, Side side) {
@@ -62,6 +83,7 @@
   // Three characters with first codes 50000 and 48000 give 40000 + 4800 + 15000 = 59800.
   f.Health = Int(c[0] * 0.8) + (n > 2 ? Int(c[1] * rule.secondHealthFactor) : 0) + 15000;
   f.HealthMax = f.Health;
+  const long long healthFromName = f.HealthMax;
   // Done before Attack is computed, so the aura feeds it too: 59800 becomes 65780, worth 131
   // attack in place of 119.
   if (f.Passive1 == PassiveSkill::BedrockAura) {
@@ -98,6 +120,12 @@
   f.HealthPerPixel = f.Health / 427.0;
   f.MagicPerPixel = f.Magic / 200.0;
 
+  // The numbers without any passive: BedrockAura has already raised the health and, through it,
+  // the attack, so both are taken back here.
+  Fighter fromName = f;
+  fromName.HealthMax = healthFromName;
+  fromName.Attack -= Int(f.Health * 0.002) - Int(healthFromName * 0.002);
+
   // The passive adjustments, in their fixed order.
   if (f.Passive2 == PassiveSkill::RuggedExterior) f.Defence = Round(f.Defence * 1.3);
   // The 1.3 factor precedes these flat cuts: a Defence of 300 becomes 390, then 382; cutting first
@@ -123,11 +151,18 @@
   if (f.Passive2 == PassiveSkill::MightySwing) f.Strength += 5;
   if (f.Passive2 == PassiveSkill::Grow) f.Agility -= 10;
 
+  const Fighter adjusted = f;
+  bool presetApplied = false;
   for (const char* preset : kPresetNames) {
     // Assigns rather than adds, so the adjustments made above are lost for these names.
-    if (name == preset) ApplyPreset(f);
+    if (name == preset) {
+      ApplyPreset(f);
+      presetApplied = true;
+    }
   }
   b.SetCaption(side == Side::Player ? LabelId::Label1 : LabelId::Label2, name);
+  // After the caption, so that the log names a fighter whose label is already set.
+  if (presetApplied) LogDroppedAdjustments(b, name, fromName, adjusted);
 }
 
 }  // namespace qf
